The memory benchmark misreports what it takes from the heap in three ways. If a step leaves less on the heap than it found, its share per module is an absurdly large number, when it should be a small negative one. The peak noted for an update's run also includes the text built for the note itself. And a growth check that fails only because more blocks are live shows no figure for it: the bytes look fine while the exit code reports growth. Shrinkage should come out negative, the peak should cover the run alone, and block growth should be noted beside byte growth, also with a limit of zero.

The memory benchmark reads the heap before and after a step and notes the difference. Its value lies in the figures being exact counts rather than timings, so that two builds can be compared digit by digit. Three spots in the present code break that promise, and all three concern how two heap readings are turned into a figure.

The first is the sign. `perModule` takes a `std::size_t`, and its callers pass expressions such as `after.bytes - before.bytes`. The members of `HeapUse` are `std::size_t` as well, so the subtraction is unsigned and has already wrapped around by the time `perModule` converts the result to `double`. When the later reading is the lower one, the noted share is enormous.

The figure most exposed to this is "kept by the update". The update is made before `before` is read, so anything its constructor allocated is already counted there. If `execute` replaces or releases some of that and keeps less than it frees, the difference is legitimately negative. Whether either engine does so for these designs still has to be checked, but a benchmark that is meant to reveal such an improvement should not turn it into nonsense.

An example shows the size of the error. Let `before.bytes` be 1,000,480 and `after.bytes` be 1,000,000, with 10,000 modules. The present code computes 2^64 minus 480 and divides by 10,000, which notes roughly 1.8e15 bytes a module. The true answer is minus 0.048, and that is what the new code gives, because both counts are converted to `double` before they are subtracted.

The second spot is the peak in `countRun`. After `execute` the code reads `after`, then builds the string `what`, and only then calls `peakBytes()` inside the argument list of the first note. `peakBytes()` answers with the highest level since `startPeak()`, and nothing stops that watch when the run ends. The string is longer than the small buffers that string implementations usually keep inside the object, so it takes a heap block while the peak is still being tracked.

This matters whenever the run ends at or near its own peak, which is plausible for an update that keeps what it allocates. Suppose `before.bytes` is 1,000,000 and the run climbs to 1,480,000 and stays there. The right figure is 48 bytes a module. If the text of the note takes 200 bytes before the peak is read, the present code notes 48.02. When the run's peak lies well above its final level, the strings do not reach it and the figure is correct, so the error comes and goes with the shape of the run.

There is also a portability side to it. The first argument of that note is another concatenation, and C++ does not fix the order in which function arguments are evaluated. One compiler may build the label before calling `peakBytes()` and another after it, so the same engine can yield different peaks. Reading the peak in a statement of its own, directly after `execute`, removes both effects.

I could simply move the `peakBytes()` call up within `countRun`. I prefer to separate measuring from noting: `measureRun` makes the update, takes the readings and returns plain numbers, and `countRun` turns them into notes. No string exists in the function that measures, so a later change to the wording of a note cannot slip into the measured interval again. The update is then destroyed before the notes are written, which does no harm because the figures are already fixed.

The third spot is `expectNoGrowth`. It notes the growth in bytes with a bound of 0, but the condition that increments `grown` also looks at `after.blocks > before.blocks`. A failure caused by blocks alone therefore changes the exit code while the only noted figure is within its bound, and whoever looks at the figures finds nothing wrong.

That case is possible because `HeapUse` counts bytes and blocks separately. Take 2,000 bytes in 40 blocks after the first ten runs, and 1,984 bytes in 41 blocks after a thousand more. The present code notes minus 16 bytes, which satisfies the bound, and still increments `grown`. The new code notes the same minus 16 bytes and, next to it, 1 block against a bound of 0, so the reason for the failure is in the record. I keep a single increment per check, so the exit code keeps its meaning.

For the arithmetic I want one place that subtracts. `difference` converts and subtracts two counts, and `changeBetween` applies it to all three members of two `HeapUse` readings and returns a `HeapChange`. The growth check already converts before subtracting, so the correct form exists in this code and only has to become the common one. The alternative of casting to a signed integer at every call would work too, but it leaves each new figure free to forget the cast.

`perModule` then takes a `double` and only divides. Its default divisor stays, and so does the smaller divisor for the chain, which has 9,999 links among 10,000 modules. For the sizes involved here the conversion to `double` is exact: it represents every integer up to 2^53, far beyond any byte count this program can reach. Where the heap grows, the figures for modules and links therefore come out as they do today.

The labels and units of the existing notes stay unchanged, since the written figures are probably matched by them from one run to the next. The one addition is the "blocks" figure under the label "more after a thousand times". Using one label for two units is nothing new, because "a module without links" is already noted once in bytes and once in blocks.

Since this program is itself a check, a separate test would mainly pin down the arithmetic: a lower second reading gives a negative share, equal readings give 0, and 480,000 bytes over 10,000 modules still gives 48. For the peak, the property to check is that its figure is never below the one for the bytes kept by the same run, and that it does not change with the length of the engine's or the case's name. For growth, it is that whenever the exit code counts a check, at least one of its two figures exceeds 0.

@@ -30,9 +30,29 @@
 /// The exit code counts what must not grow and did.
 int grown = 0;
 
-// Turns a heap difference into a share per module: 480,000 bytes over 10,000 modules gives 48.
-double perModule(std::size_t bytes, std::size_t count = kModules) {
-  return static_cast<double>(bytes) / static_cast<double>(count);
+/// What changed from one reading of the heap to a later one. Negative where the heap has shrunk.
+struct HeapChange {
+  double bytes = 0;
+  double blocks = 0;
+  /// Never negative: a block that has been given back still counts as taken.
+  double taken = 0;
+};
+
+// The counts have no sign, so they are converted before they are subtracted: their plain
+// difference would wrap around where the later one is the lower.
+double difference(std::size_t before, std::size_t after) {
+  return static_cast<double>(after) - static_cast<double>(before);
+}
+
+HeapChange changeBetween(const HeapUse& before, const HeapUse& after) {
+  return {difference(before.bytes, after.bytes), difference(before.blocks, after.blocks),
+          difference(before.taken, after.taken)};
+}
+
+// Turns a heap difference into a share per module: 480,000 bytes over 10,000 modules gives 48, and
+// as many bytes less than before give -48.
+double perModule(double amount, std::size_t count = kModules) {
+  return amount / static_cast<double>(count);
 }
 
 // Modules with no links among them, used where making them must not fall between two heap
@@ -66,31 +86,49 @@
   }
   const HeapUse hung = heapUse();
 
-  paired.note("a module without links", "", perModule(made.bytes - before.bytes), "bytes");
-  paired.note("a module without links", "", perModule(made.blocks - before.blocks), "blocks");
+  const HeapChange making = changeBetween(before, made);
+  const HeapChange chaining = changeBetween(made, linked);
+  const HeapChange hanging = changeBetween(apart, hung);
+  paired.note("a module without links", "", perModule(making.bytes), "bytes");
+  paired.note("a module without links", "", perModule(making.blocks), "blocks");
   // A chain of 10,000 modules has 9,999 links, hence the smaller divisor.
-  paired.note("a link, both ends", "chain", perModule(linked.bytes - made.bytes, kModules - 1),
-              "bytes");
-  paired.note("a link, both ends", "hub of 10,000", perModule(hung.bytes - apart.bytes), "bytes");
+  paired.note("a link, both ends", "chain", perModule(chaining.bytes, kModules - 1), "bytes");
+  paired.note("a link, both ends", "hub of 10,000", perModule(hanging.bytes), "bytes");
+}
+
+/// What one execute of an update does to the heap.
+struct RunUse {
+  /// How many bytes the heap rose at most above where it stood before.
+  double peak = 0;
+  /// From before execute to after it, with the update still alive.
+  HeapChange change;
+};
+
+/// Only measures. The notes are written by countRun, whose strings take memory themselves.
+template <typename Update>
+RunUse measureRun(const UpdateDesign& design) {
+  // The update is made before `before` is read, so only what execute takes is counted.
+  const auto update = design.makeUpdate<Update>();
+  const HeapUse before = heapUse();
+  // The peak is taken from here, so it is the highest the heap rose above `before` during
+  // execute.
+  startPeak();
+  update->execute();
+  // Both are read at once: whatever took memory in between could raise the peak.
+  const HeapUse after = heapUse();
+  const std::size_t peak = peakBytes();
+  return {difference(before.bytes, peak), changeBetween(before, after)};
 }
 
 template <typename Update>
 void countRun(Paired& paired, const std::string& engine, const UpdateDesign& design,
               const std::string& which, const std::string& shape) {
-  // The update is made before `before` is read, so only what execute takes is counted.
-  const auto update = design.makeUpdate<Update>();
-  const HeapUse before = heapUse();
-  // The peak is taken from here, so the first note is the highest the heap rose above `before`
-  // during execute.
-  startPeak();
-  update->execute();
-  const HeapUse after = heapUse();
+  // Measured to the end before the first string is made.
+  const RunUse use = measureRun<Update>(design);
   const std::string what = ", a module, " + which + ", " + engine;
-  paired.note("at most while it runs" + what, shape, perModule(peakBytes() - before.bytes),
-              "bytes");
-  paired.note("kept by the update" + what, shape, perModule(after.bytes - before.bytes), "bytes");
-  paired.note("taken in the course of a run" + what, shape, perModule(after.taken - before.taken),
-              "blocks");
+  paired.note("at most while it runs" + what, shape, perModule(use.peak), "bytes");
+  paired.note("kept by the update" + what, shape, perModule(use.change.bytes), "bytes");
+  paired.note("taken in the course of a run" + what, shape, perModule(use.change.taken), "blocks");
 }
 
 void countRuns(Paired& paired, const Shape& shape) {
@@ -104,7 +142,8 @@
   countRun<LiteralEngine>(paired, "literal", busy, "auto-applied", shape.name);
 }
 
-/// What is live after ten runs and after a thousand more.
+/// What is live after ten runs and after a thousand more. Bytes and blocks are noted each on their
+/// own, so that a check that fails shows which of them has grown.
 void expectNoGrowth(Paired& paired, const std::string& what, const std::string& shape,
                     const std::function<void()>& run) {
   // Runs the work the given number of times, then reads the heap.
@@ -118,10 +157,13 @@
   // read, so only growth that goes on shows.
   const HeapUse before = repeat(10);
   const HeapUse after = repeat(1'000);
-  const double growth = static_cast<double>(after.bytes) - static_cast<double>(before.bytes);
-  paired.note("more after a thousand times: " + what, shape, growth, "bytes", 0);
+  const HeapChange growth = changeBetween(before, after);
+  const std::string more = "more after a thousand times: " + what;
+  paired.note(more, shape, growth.bytes, "bytes", 0);
+  // More blocks may be live in no more bytes, which the figure above would not show.
+  paired.note(more, shape, growth.blocks, "blocks", 0);
   // Growth in bytes or in live blocks counts alike, one for the exit code per check.
-  if (growth > 0 || after.blocks > before.blocks) {
+  if (growth.bytes > 0 || growth.blocks > 0) {
     ++grown;
   }
 }
